At start-up the program only asks whether VADADEVIZ is defined. An empty value, or one that names a missing folder or a plain file, passes that check, and the start goes on without a usable installation. Please have the start refuse such values as it refuses an undefined variable, with a message that says what is wrong with the value. An empty value should also count as no installation when the fonts are looked up. Where several starters are installed, the message should name each of them instead of only the first. The texts for an undefined variable with one starter or none must stay as they are.

The guard at the top of YqmXt::init is `!getenv("VADADEVIZ")`, so it separates a defined variable from an undefined one and looks no further. A value that is present but useless goes straight on to useInstalledFonts and the class initialisation after it. The variable is meant to name the installation folder, and the guard never asks whether such a folder is there.

The empty value is the clearest case. For `VADADEVIZ=""`, getenv returns a pointer to an empty string, which is not null, so the guard lets it through. useInstalledFonts then tests `!root`, which is false as well, and builds `std::string(root) + "/fonts"`. The result is "/fonts", a folder at the root of the file system that has nothing to do with the installation. It does harm only if that folder happens to hold Utopia-Regular, but the lookup is wrong in any case.

A stale value behaves in a similar way. Suppose VADADEVIZ is "/opt/old" and that folder has been removed. Today the guard passes, the font lookup finds no "/opt/old/fonts/Utopia-Regular", and FL_FONT_PATH is left alone without a word. Other parts that build paths from the variable probably fail later, each in its own way. The user gets no hint that one setting is the common cause, although this function already has a place to say so.

The second weakness is in installedStarter. It walks the list of editions and returns at the first starter that access reports as executable. If the first and the third edition are both installed, the message names only the first, and the user of the other edition is sent to the wrong one. Collecting all the matches in list order costs at most a few more access calls, and only on a path that is about to end the process.

I split the question in two. installationFolder returns the value of the variable, or null when it is undefined or empty, and it is what the font lookup needs. installationFault builds on it and returns a sentence describing the problem, or an empty string when the value is usable. The init function then has one condition and one call to YquExit::fatalError, whichever fault it is.

I considered deriving the folder from /proc/self/exe and setting the variable when it is missing or wrong, since the starter search already reads that link. I decide against it. The starters exist per edition and may well set more than this one variable, so a guessed value could start the program in a half-configured state. Running a starter automatically has the same uncertainty, and it could loop if the starter itself sets a bad value. Refusing with a precise message keeps today's policy and only applies it to more cases.

The checks run from general to specific. stat failing means the path can't be reached, which covers both a missing folder and an unreadable parent, so the wording says "can't be reached" and does not claim the folder is absent. S_ISDIR then rejects a plain file. Because stat follows symbolic links, an installation reached through a link still passes. Finally, access with X_OK rejects a folder that the user may not enter, since nothing inside it could be opened.

I stop at the folder itself and do not test for its contents. useInstalledFonts tolerates an installation without its fonts by testing for Utopia-Regular before it sets FL_FONT_PATH, so a partial installation is an accepted state. Demanding particular subfolders in init would turn away set-ups that start today. A path that cannot be used as a folder at all is different, because no lookup below it can succeed.

The existing texts need care, because a script or a test may compare them. For an undefined variable the sentence from installationFault is "Environment variable VADADEVIZ not defined.", and init appends the same closing words as before, so the first text is identical. With one starter the hint is still the "Start it with" line ending in ", which sets it.", and with none it is still an empty string passed as the second text. Only with two or more starters does the hint change. Two paths are joined by " or ", three become "A, B or C", and the ending becomes ", each of which sets it."

With the new code, `VADADEVIZ=""` gives "Environment variable VADADEVIZ is empty." and "/opt/old" gives "Environment variable VADADEVIZ names /opt/old, which can't be reached.", each followed by the usual closing words and the starter hint. If "/opt/old" is a plain file, the sentence ends in "which is not a folder." instead. The hint fits these cases too, because the starters set the variable; I still have to check that they overwrite a value that is already in the environment.

FontsTest and the text benchmark call useInstalledFonts directly, without going through init. For them an undefined variable still returns early, and a non-empty one still leads to the same "/fonts" path and the same test for Utopia-Regular. An FL_FONT_PATH that the user set is still respected, because the `own` test is untouched. The only difference is the empty VADADEVIZ, which now returns early and never looks in "/fonts". The signature of useInstalledFonts stays as it is, so neither caller has to change.

Tests should pin the undefined case first, with no starter and with one, comparing the full text on the standard error stream. Next come an empty value, a missing path and a path to a plain file, each ending the process with its own sentence. A folder without permission to enter is worth a case too, but it must not run as root, for whom access may succeed. A layout with two and with three executable starters would fix the joining and the order. For useInstalledFonts, a case with an empty VADADEVIZ should show that FL_FONT_PATH stays unset.

@@ -1,15 +1,17 @@
-// Start-up of the program: product identity, the exit hook, the toolkit and
-// the modeller's own node classes.
+// Start-up of the program: the check of the installation folder, product
+// identity, the exit hook, the toolkit and the modeller's own node classes.
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInteraction.h>
 #include <Inventor/Xt/SoXt.h>
 #include <Inventor/nodekits/SoNodeKit.h>
 #include <X11/Shell.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "YqmError.h"
 #include "YqmMain.h"
@@ -24,6 +26,31 @@
 
 // The product's notice line, printed with the farewell.
 const char* const kNotice = "(c) Quennel Software. All rights reserved.";
+
+// The installation folder, as VADADEVIZ names it. Null when the variable is
+// not defined or is empty: an empty one names no folder, and a path made from
+// it would start at the root of the file system.
+const char* installationFolder() {
+  const char* folder = getenv("VADADEVIZ");
+  return folder && *folder ? folder : nullptr;
+}
+
+// What is wrong with the value of VADADEVIZ, as a sentence for the user;
+// empty when it names a folder the program can enter. What the folder holds
+// is not looked at: an installation may lack some of its parts.
+std::string installationFault() {
+  const char* folder = installationFolder();
+  if (!folder) {
+    if (getenv("VADADEVIZ")) return "Environment variable VADADEVIZ is empty.";
+    return "Environment variable VADADEVIZ not defined.";
+  }
+  std::string named = std::string("Environment variable VADADEVIZ names ") + folder;
+  struct stat entry;
+  if (stat(folder, &entry) != 0) return named + ", which can't be reached.";
+  if (!S_ISDIR(entry.st_mode)) return named + ", which is not a folder.";
+  if (access(folder, X_OK) != 0) return named + ", which can't be entered.";
+  return "";
+}
 
 // The application shell on the display, as the toolkit's own start would
 // make it (the program's name and class, none of its arguments), with the
@@ -56,24 +83,37 @@
 // The starters the installer writes beside this program ("sbin/Tarvo-Velmar"
 // and the other editions), which set VADADEVIZ: the way in for a user who
 // started bin/Tarvo directly. Empty when there is none.
-static std::string installedStarter() {
+// Several editions may be installed side by side: all that can be run are
+// given, in the order of the list below.
+static std::vector<std::string> installedStarters() {
+  std::vector<std::string> starters;
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return "";
+  if (n <= 0) return starters;
   std::string bin(self, size_t(n));
   bin.erase(bin.find_last_of('/'));
   std::string sbin = bin.substr(0, bin.find_last_of('/')) + "/sbin";
   for (const char* edition : {"Tarvo-Velmar", "Tarvo-Koster", "Tarvo-Brissa", "Tarvo-Orlent"})
-    if (access((sbin + "/" + edition).c_str(), X_OK) == 0) return sbin + "/" + edition;
-  return "";
+    if (access((sbin + "/" + edition).c_str(), X_OK) == 0) starters.push_back(sbin + "/" + edition);
+  return starters;
+}
+
+// The line that sends the user to the installed starters ("A", "A or B",
+// "A, B or C"); empty when there is none.
+static std::string startingHint() {
+  std::vector<std::string> starters = installedStarters();
+  if (starters.empty()) return "";
+  std::string hint = "\nStart it with " + starters[0];
+  for (size_t i = 1; i < starters.size(); i++)
+    hint += (i + 1 < starters.size() ? ", " : " or ") + starters[i];
+  return hint + (starters.size() == 1 ? ", which sets it." : ", each of which sets it.");
 }
 
 Widget YqmXt::init(int argc, char** argv) {
-  if (!getenv("VADADEVIZ")) {
-    std::string starter = installedStarter();
-    if (!starter.empty()) starter = "\nStart it with " + starter + ", which sets it.";
-    YquExit::fatalError("Environment variable VADADEVIZ not defined. Cannot run Tarvo.", starter.c_str(),
-                        nullptr, nullptr);
+  std::string fault = installationFault();
+  if (!fault.empty()) {
+    fault += " Cannot run Tarvo.";
+    YquExit::fatalError(fault.c_str(), startingHint().c_str(), nullptr, nullptr);
   }
   YqmXt::useInstalledFonts();
   YqmError::initClass();
@@ -104,7 +144,7 @@
 // installation that lacks its fonts keeps Inventor's own folder.)
 void YqmXt::useInstalledFonts() {
   const char* own = getenv("FL_FONT_PATH");
-  const char* root = getenv("VADADEVIZ");
+  const char* root = installationFolder();
   if ((own && *own) || !root) return;
   std::string fonts = std::string(root) + "/fonts";
   if (access((fonts + "/Utopia-Regular").c_str(), R_OK) == 0) setenv("FL_FONT_PATH", fonts.c_str(), 1);
